A frozen clock that is moved in many small steps drifts away from the time those steps add up to. Each call to advance() rounds its own step to a whole microsecond and forgets the difference, so sixty frames of a sixtieth of a second move the clock by more than a second, and steps under half a microsecond never move it. The clock should follow the exact sum of its steps to the nearest microsecond. A single step from a freshly set time must land where it does today, though later fractional steps may differ by a microsecond.

advance() turns its argument into microseconds with std::llround(milliseconds * 1000.0) and adds the result to s_fixedTime. The rounding is right for one call, because a WallTime holds whole microseconds. What the rounding drops is not kept anywhere, though, so each call starts again from the rounded stamp, and a run of equal steps makes the same error every time. The error therefore grows with the number of calls.

The host calls advance(interval * 1000.0), probably once per frame, so a step of this kind is the normal case. At sixty frames a second the step is about 16666.667 us, which llround makes 16667. Sixty such steps move the clock by 1000020 us, so a clock set to 10 s reads 11 s and 20 us. The drift is small, but it depends on the frame rate, and a frozen clock exists to give predictable stamps. Very small steps show the same fault more plainly: a step of 0.0004 ms is 0.4 us, rounds to zero, and leaves the clock still however often it is repeated.

I want to keep the part below a microsecond beside the stamp and count it in the next step. s_fixedFraction holds it, in microseconds from -0.5 to 0.5, positive when the stamp is behind the exact time and negative when it is ahead. WallTime and its whole-microsecond fields stay as they are, so readers of the stamp need no change.

Holding the whole frozen time in one double would look simpler, but it is not precise enough. A present-day epoch time in microseconds is above 1e15, where neighbouring doubles are a sizeable part of a microsecond apart. Truncating each step and carrying the rest would also stop the drift, but a single step of 0.6 us would then move the clock by 0 us where it moves by 1 us today. Rounding to nearest keeps that first step as it is.

The order of the arithmetic matters for long steps. The largest accepted step is 1e15 ms, which is 1e18 us, and a fraction added to a double of that size simply disappears. So I split the step first with std::modf, which is exact, and add the stored fraction only to the part below one. The whole part goes straight to int64_t. The carry adds at most a couple of microseconds to it, so the sum still fits easily.

Ties need care. std::round goes away from zero at a half, as llround does, so a first step of 0.5 us moves the stamp by 1 us and leaves a fraction of -0.5. If the next call is advance(0), plain rounding of -0.5 gives -1, and the clock would go back although nobody asked it to. I therefore let an exact half carry only in the direction of the step. A zero step then moves nothing, and a positive step cannot take the stamp backwards. A first step of 0.5 us or -0.5 us still moves it by 1 us or -1 us, as it does now.

With the fraction kept, the sixty-frame example comes out right. The first step has about 0.667 us below its whole part, which rounds up and leaves about -0.333, so the stamp moves by 16667 us. The second brings the fraction to about 0.333 and moves 16666 us. The third brings it to about 1 and moves 16667 us, so three steps give 50000 us. Sixty steps give 1000000 us, and the clock set to 10 s reads 11 s and 0 us. Five steps of 0.4 us move it by 0, 1, 0, 1 and 0 us, which is the 2 us they add up to.

The fraction belongs to the time that was set, so setFixedTime() has to clear it. Otherwise the first step after setting a new time could land a microsecond off because of steps taken before. Clearing it there should also cover a return to the system clock, since a fixed time probably has to be set again before advance() does anything but log. A step refused as out of range returns before the fraction is touched, so it still changes nothing.

The existing split into seconds and remainder can stay. A step of -1.5 ms still gives -1500 us from a freshly set time, because it has no part below a microsecond, and normalised() borrows the second as before.

Tests should pin sixty steps of 1000.0 / 60.0 ms from 10 s landing exactly on 11 s, and five steps of 0.0004 ms moving 2 us. A step of 0.0005 ms followed by advance(0) should stay at 1 us, and the same step forward and then back should return to the start. One more case should leave a fraction behind, set the time again, and check that the next step behaves like a first one. An existing test that sums individually rounded fractional steps would have to be checked, but steps of whole milliseconds from a set time give the same stamps as before.

@@ -3,6 +3,8 @@
  * Readers go through now(), so a fixed time shows in stamps and calendar readings alike. Setting a
  * fixed time or date starts the frozen mode, advance() moves only a frozen clock, and
  * useSystemTime() ends it.
+ * A stamp holds whole microseconds. What the steps of advance() have below that is kept beside the
+ * fixed stamp, so a long run of frames stays at the nearest microsecond to the sum of its steps.
  */
 #include "engine/platform/Clock.h"
 
@@ -19,6 +21,9 @@
 bool s_fixed = false;
 bool s_fixedLocal = false;
 WallTime s_fixedTime;
+// What s_fixedTime cannot show of the steps taken since it was set, in microseconds from -0.5 to
+// 0.5: positive when the stamp is behind the exact time, negative when it is ahead.
+double s_fixedFraction = 0.0;
 
 // Brings microseconds into 0..999999. C++ remainders keep the sign, so a negative one borrows a
 // second: 5 s and -250000 us become 4 s and 750000 us.
@@ -33,6 +38,22 @@
     t.seconds = seconds;
     t.microseconds = microseconds;
     return t;
+}
+
+// Returns the whole microseconds by which a step moves the fixed stamp, and keeps the rest in
+// s_fixedFraction for the next step. Five steps of 0.4 us return 0, 1, 0, 1 and 0: 2 us in all.
+int64_t takeWholeMicroseconds(double step) {
+    // The step is split before the fraction is added: next to a step of 1e18 us, a double has no
+    // digits left for a part of a microsecond.
+    double whole = 0.0;
+    const double rest = std::modf(step, &whole);
+    const double pending = s_fixedFraction + rest;
+    double carried = std::round(pending);
+    // An exact half is carried only in the direction of the step. Otherwise a step of 0.5 us,
+    // which moves the stamp by 1 us and leaves -0.5, would be taken back by a step of zero.
+    if (std::fabs(pending) == 0.5 && carried * step <= 0.0) carried = 0.0;
+    s_fixedFraction = pending - carried;
+    return static_cast<int64_t>(whole) + static_cast<int64_t>(carried);
 }
 
 }  // namespace
@@ -57,6 +78,8 @@
 void Clock::setFixedTime(int64_t seconds, int64_t microseconds) {
     s_fixed = true;
     s_fixedTime = normalised(seconds, microseconds);
+    // The fraction belongs to steps from the previous time; the new one is exact.
+    s_fixedFraction = 0.0;
 }
 
 void Clock::setFixedDate(int year, int month, int day, int hour, int minute, int second) {
@@ -94,9 +117,13 @@
         log("Clock: advance ignored: %g ms is out of range", milliseconds);
         return;
     }
-    // Whole seconds and the remainder are added separately, both carrying the sign. From 10 s, a
-    // step of -1.5 ms adds 0 s and -1500 us, and normalised() turns that into 9 s and 998500 us.
-    const int64_t micros = static_cast<int64_t>(std::llround(milliseconds * 1000.0));
+    // The stamp moves by whole microseconds, and the part below one counts in the next step. At
+    // 60 frames a second, three steps of 16666.667 us move it by 16667, 16666 and 16667 us, which
+    // is 50000 us. A step refused above leaves the fraction as it was.
+    const int64_t micros = takeWholeMicroseconds(milliseconds * 1000.0);
+    // Whole seconds and the remainder are added separately, both carrying the sign. From a time
+    // just set to 10 s, a step of -1.5 ms adds 0 s and -1500 us, and normalised() turns that into
+    // 9 s and 998500 us.
     s_fixedTime = normalised(s_fixedTime.seconds + micros / 1000000,
                              s_fixedTime.microseconds + micros % 1000000);
 }
